The fault tests only ever make a folder unreadable in one way: every simulated listing failure is a denied permission, and both affected folders always fail alike. A failing disk answers with an I/O error instead, and one folder may be denied while another sits on a bad disk. Nothing here shows that beans survive those cases. Cover an I/O error in both folders, and a denied status folder beside a flow archive with an I/O error, with the same expectations as today. Also confirm that the chosen folders really fail to list before judging the beans.

The rule under test is that an unreadable folder is not an empty one. `FoldersThatCannotBeReadKeepTheirBeans` makes the listings of two folders fail, lets the watcher deliver, and checks that every bean that lay in them is still in the graph. The way the folders fail is fixed, though: the hook that `ustawNieczytelne` installs answers `EACCES` for any folder in its set of inodes, and it has no way to answer anything else.

That leaves a gap in what the test proves. `FolderListing` separates a folder that is not there from one that fails to list, and a denied permission is only one member of the second group. If code somewhere kept beans only for `EACCES` and treated other errors like an empty folder, the present test would still pass. `EIO`, which a failing disk gives, is the most natural second value, because it clearly means that the content is unknown rather than gone.

The cause is the data that `ustawNieczytelne` keeps. A `QSet<ino_t>` can say whether a folder fails, but not how. I could add one errno argument for the whole call, and that would cover a run with `EIO` alone. It could not describe two folders failing differently at the same moment, which is a separate case: a re-read of one error must not influence how the other folder is treated. So I let the caller give a map from path to errno and keep a `QHash` from inode to errno inside.

The lookup stays by inode, because the steps of the program may move the folders during the fault and the failure has to follow them. Take a run with `EACCES` for `_Done` and `EIO` for the archive folder. Under the present hook, a listing of either one answers `EACCES`. Under the new hook, the inode of `_Done` finds `EACCES` and the inode of `Archived Beans/Potok 0002` finds `EIO`. A folder whose inode is not stored gets `std::nullopt` in both versions, and so does a path for which `lstat` fails, so such folders are still listed for real.

Mending the fault needs no new code. The call with `{}` still compiles with a map parameter and gives an empty table, so `m_listingiDzialaja` becomes true again and the hook is removed as before. The swap also stays inside `wznowObserwacje`, where the watcher's thread is stopped. That matters because the table is read through the hook by both the test and the watcher.

The scenario itself should exist only once. I turn the body of the present test into a member function of `Awaria` that takes one errno for the status folder and one for the archive, and the tests call it. A value-parameterised gtest suite would do the same job, but it would change the full name of the existing test, and a test runner that selects by name would probably stop finding it. With plain `TEST_F` cases, the present name stays and each failure mode reads as a sentence of its own.

I add two cases beside the existing one. `FoldersOnAFailingDiskKeepTheirBeans` uses `EIO` for both folders, and `FoldersFailingInDifferentWaysKeepTheirBeans` uses `EACCES` for the status folder with `EIO` for the archive. I leave out `ENOENT` on purpose: it means that the folder is missing, so expecting its beans to stay would contradict the distinction this test relies on. I also leave out `EMFILE`, since running out of descriptors is a condition of the process rather than of one folder.

The scenario also has a weak spot that more errno values make more important. If the hook did not take effect, the folders would simply be read, the beans would be found, and the test would pass without having tested anything. So right after the fault is set, I list each chosen folder and expect `FolderListing::Stan::Blad`. That is the state that differs from both a successful read and a missing folder, so it also confirms that `EIO` counts as a failure. I check the state and not the error code, because the state is what the rule about beans depends on.

The order of the two folders deserves a look, because `zmienWNich` draws names from the seeded generator while it walks them. `QMap::keys()` returns sorted paths, and the path below `All Beans` sorts before the one below `Archived Beans`. That is the order of the present list, so the existing case draws its names in the same sequence, and the additional listing draws nothing from the generator.

What the tests should pin down is the same for all three cases: both folders report a failure, every bean recorded beforehand is still in the graph, and the usual checks of `przebieg` hold through the steps and after the mend. The price is two more runs of the scenario, each with its own portfolio. I find that reasonable for fault tests, and no production code has to change for it.

@@ -10,7 +10,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QMap>
 
 #include <cerrno>
 #include <cstring>
@@ -49,15 +50,20 @@
 
     static QString urlFasolki(const Fasolka *fasolka) { return fasolka->bytFasolki()->plikowyURL(); }
 
-    // The listings of these folders fail, wherever they are moved, in the test and in the
-    // watcher alike. The hook is only swapped while the watcher's thread is stopped.
-    void ustawNieczytelne(const QStringList &sciezki)
-    {
-        QSet<ino_t> wezly;
-        for (const QString &sciezka : sciezki) {
+    // A status folder and a flow archive fail to list, each with its own errno, while their
+    // files change: the beans in them stay in the graph.
+    void nieczytelneZachowujaFasolki(int bladStatusu, int bladArchiwum);
+
+    // The listings of these folders fail, each with the errno given for its path, wherever they
+    // are moved, in the test and in the watcher alike; an empty map mends them all. The hook is
+    // only swapped while the watcher's thread is stopped.
+    void ustawNieczytelne(const QMap<QString, int> &bledy)
+    {
+        QHash<ino_t, int> wezly;
+        for (auto it = bledy.cbegin(); it != bledy.cend(); ++it) {
             struct stat info;
-            ASSERT_EQ(lstat(QFile::encodeName(sciezka).constData(), &info), 0);
-            wezly.insert(info.st_ino);
+            ASSERT_EQ(lstat(QFile::encodeName(it.key()).constData(), &info), 0);
+            wezly.insert(info.st_ino, it.value());
         }
         m_listingiDzialaja = wezly.isEmpty();
         wznowObserwacje([&] {
@@ -66,9 +72,10 @@
             else
                 FolderListing::setFaultHookForTests([wezly](const QString &katalog) -> std::optional<int> {
                     struct stat info;
-                    const bool nieczytelny = lstat(QFile::encodeName(katalog).constData(), &info) == 0
-                                             && wezly.contains(info.st_ino);
-                    return nieczytelny ? std::optional<int>(EACCES) : std::nullopt;
+                    if (lstat(QFile::encodeName(katalog).constData(), &info) != 0)
+                        return std::nullopt;
+                    const auto blad = wezly.constFind(info.st_ino);
+                    return blad == wezly.constEnd() ? std::nullopt : std::optional<int>(blad.value());
                 });
         });
     }
@@ -110,10 +117,11 @@
         });
 }
 
-TEST_F(Awaria, FoldersThatCannotBeReadKeepTheirBeans)
-{
-    const QStringList nieczytelne{R(QStringLiteral("All Beans/Potok 0002/_Done")),
-                                  R(QStringLiteral("Archived Beans/Potok 0002"))};
+void Awaria::nieczytelneZachowujaFasolki(int bladStatusu, int bladArchiwum)
+{
+    const QMap<QString, int> bledy{{R(QStringLiteral("All Beans/Potok 0002/_Done")), bladStatusu},
+                                   {R(QStringLiteral("Archived Beans/Potok 0002")), bladArchiwum}};
+    const QStringList nieczytelne = bledy.keys();
     QStringList bylyTam;
     for (Fasolka *f : fasolkiGrafu()) {
         if (nieczytelne.contains(Paths::parent(urlFasolki(f))))
@@ -127,7 +135,10 @@
     };
     przebieg(
         [&] {
-            ustawNieczytelne(nieczytelne);
+            ustawNieczytelne(bledy);
+            // Without a failure here the beans would stay for the wrong reason.
+            for (const QString &katalog : nieczytelne)
+                EXPECT_EQ(FolderListing::list(katalog).stan, FolderListing::Stan::Blad) << katalog.toStdString();
             zmienWNich();
             ASSERT_TRUE(ustal());
             // Every bean whose file is still there stays: an unreadable folder is no empty one.
@@ -145,6 +156,21 @@
                 p->synchronizujZDyskiem();
             baza()->archiwum()->synchronizujZDyskiem();
         });
+}
+
+TEST_F(Awaria, FoldersThatCannotBeReadKeepTheirBeans)
+{
+    nieczytelneZachowujaFasolki(EACCES, EACCES);
+}
+
+TEST_F(Awaria, FoldersOnAFailingDiskKeepTheirBeans)
+{
+    nieczytelneZachowujaFasolki(EIO, EIO);
+}
+
+TEST_F(Awaria, FoldersFailingInDifferentWaysKeepTheirBeans)
+{
+    nieczytelneZachowujaFasolki(EACCES, EIO);
 }
 
 // A small tmpfs in a private mount namespace (see w-prywatnej-przestrzeni-montowan.sh) is the
